Several date and identity-number tests accept wrong results. The fixed today is 15 March, so failing to read month 3 or day 15 back from capitals still gives the expected digit. A number never turned into capitals also passes the read-back check. Month "13" expects "3" with a comment that gives the wrong reason. Other checks ask only whether a date came back, start the pattern flag at the refused value, or try just one sex for fifteen-digit numbers. Make these checks fail when the result is wrong, so that regressions in bill dates are noticed. The program itself stays as it is.

The trouble starts with `kToday`, which is 15 March 2024. `DatePartDigits` takes today's part when it cannot read the text, so any check whose right answer happens to be 2024, 3 or 15 cannot tell a successful reading from a failed one. The tests pass only this one day in the places that matter, and some of their expected values do coincide with its parts.

The round trip over months and days shows this most clearly. For month 3 the test writes capitals, reads them back with `kToday` and expects "3". If the reader stopped understanding that capital, it would fall back to today's month and return "3" as well, so the check would still pass. Day 15 has the same blind spot. The other months and days do catch such a failure, but the loop claims to cover all of them.

The same loop has a second hole. It never looks at the capitals between writing and reading. `DatePartCapitals` returns its text unchanged when it does not convert it, and `DatePartDigits` leaves a part alone when it is already in range. If month 5 came out of the writer as "5", it would go into the reader as "5" and come out as "5". The round trip would pass although no capital was ever written.

The table for `DatePartDigits` has a related problem, and there the comment is wrong as well. It says that a present part is returned as found even past its range, and gives month "13" yielding "3" as the example. A part returned as found would be "13". The documented rule is that a part in range stays and anything else gives today's part, so the "3" is simply the month of `kToday`. The row is right, but its explanation would mislead whoever changes the reader next.

I solve this with a second day, `kOtherDay`, set to 27 November 2031. It shares neither year, month nor day with `kToday`. A value read from the text must be the same under both days, while a value taken from today must change with the day. The real calendar date would be worse for this, because the tests would then depend on when they run.

Moving `kToday` to some other date is the obvious alternative, but it only moves the blind spot. The loops run through every month from 1 to 12 and every day from 1 to 31, so whatever single day I choose, one month and one day coincide with it. With two days that share no part, a fallback can match the expected number under at most one of them. Month 11 and day 27 now coincide with `kOtherDay`, but the `kToday` reading covers those.

The round trip is needed for months, days and years, so I put it in one helper, `expectRoundTrip`. It first requires that the capitals differ from the digits, and then reads them back under both days. For month 3 and a reader that fails on the capital, the present check compares "3" with "3" and passes. The new one also compares "11" with "3" and fails. For years I use 2013, 2024 and 2031, because the last two are exactly the years a fallback would supply.

In the `DatePartDigits` table each row gets a second expected value for the parts that come from today, and `nullptr` where the part stands in the text. Month "13" then expects "3" under `kToday` and "11" under `kOtherDay`, which shows where the number comes from. I also call the reader with its `orToday` argument set to false: a row that relies on today must then give an empty string, and any other row must give the same digits as before. Day "32" joins the table as a second value past its range, with "15" and "27" as its two results.

The cross-pattern loop in the `FormatDateText` test checks only that the result is not empty, and its comment admits it. A date that came back with month and day swapped would satisfy it. The reason for the weak check is probably that the right value depends on the pattern: "MM-DD" drops the year, and the next reading has to take it from today. That is still predictable, so I can state the exact result.

As an example, "2013-5-8" written as "MM-DD" gives "05-08". Read back as "YYYY-MM-DD", it gives "2024-05-08" under `kToday`, and today the test accepts that or any other non-empty text. Under the new check the expected text is built from the array already in the test, with 2013 replaced by the year of the day in use. So the same step must give "2024-05-08" and then "2031-05-08". When the first pattern has a year, 2013 must survive under both days, and when the target pattern has no year, the replacement finds nothing and leaves the text alone.

`ReadDateText` has the same weakness for " 2013/04/11 ", where the test asks only whether something was read. I compare the full date and time, which is midnight when the text has no time. Next to it I add the form with 年, 月 and 日 and a time without seconds, both of which the reader documents. Texts without a year, "04-11" and "4月11日", must take the year of whichever day is passed. I keep `ASSERT_TRUE` before each dereference, as the test already does, so that a refused text stops the test cleanly instead of reading an empty optional.

In the `FormatDatePattern` test, `ok` starts as false, and false is also the expected answer for a refused pattern. If the function forgot to write the flag on refusal, the check would not notice. I start the flag at the opposite of the expected answer instead. For "abc" it begins as true and has to become false, and for "hh:nn" it begins as false and has to become true.

Among the fifteen-digit identity numbers, the only one whose sex is checked near the birth-date line is even in its last digit and gives "女". A reader that answered "女" for every old number would pass there. The number 440301900307083 is already used for its birth date, and its last digit is 3, so it must give "男". One more expectation on that number closes the gap without new data.

No case or check goes away, and the expected values follow from the documented rules of the date and identity functions, so all of this should hold with the program as it stands. What I want pinned down is the origin of each value: the text when the text holds it, today only when it does not. I also reword the comment on `kToday`, because it says that this day goes to every reader, and that is not true even before a second day exists, since the identity-number test passes 1 January 2024.

@@ -10,9 +10,25 @@
 
 namespace {
 
-// The fixed "today" handed to every reader, so that a missing or unreadable part falls back to a
+// The usual "today" handed to the readers, so that a missing or unreadable part falls back to a
 // known value: an empty year gives "2024" and "abc" read as a day gives "15".
 const QDate kToday(2024, 3, 15);
+
+// A second "today" that shares no part with kToday. A part taken from today changes with the day,
+// while a part read from the text is the same under both.
+const QDate kOtherDay(2031, 11, 27);
+
+// Writes the number in capitals and checks that they read back as the number.
+void expectRoundTrip(int number, int part, bool monthZero) {
+    SCOPED_TRACE(testing::Message() << number << " part " << part << " month flag " << monthZero);
+    const QString digits = QString::number(number);
+    const QString capitals = DatePartCapitals(digits, part, monthZero);
+    // A number left in digits would read back as itself, so it must really have been rewritten.
+    EXPECT_NE(capitals, digits);
+    // A fallback to today can give the right number under one of the two days, but not under both.
+    for (const QDate& today : {kToday, kOtherDay})
+        EXPECT_EQ(DatePartDigits(capitals, part, today), digits);
+}
 
 // The check character of an 18-character identity-card number.
 QChar checkChar(const QString& first17) {
@@ -50,19 +66,13 @@
         EXPECT_EQ(DatePartCapitals(QString::fromUtf8(c.in), c.part, c.monthZero),
                   QString::fromUtf8(c.out))
             << c.in << " part " << c.part;
-    // Every month and day reads back as digits.
+    // Every month and day reads back as the plain number, without a leading zero: the months for
+    // both settings of the month flag, the days with the flag off only.
     for (bool zero : {false, true})
-        for (int m = 1; m <= 12; ++m) {
-            // This is a round trip for both settings of the month flag: the capitals written for
-            // every month must read back as the plain number, without a leading zero.
-            QString cap = DatePartCapitals(QString::number(m), DateMonth, zero);
-            EXPECT_EQ(DatePartDigits(cap, DateMonth, kToday), QString::number(m)) << m;
-        }
-    // Days 1 to 31 make the same round trip, with the flag off only.
-    for (int d = 1; d <= 31; ++d) {
-        QString cap = DatePartCapitals(QString::number(d), DateDay, false);
-        EXPECT_EQ(DatePartDigits(cap, DateDay, kToday), QString::number(d)) << d;
-    }
+        for (int m = 1; m <= 12; ++m) expectRoundTrip(m, DateMonth, zero);
+    for (int d = 1; d <= 31; ++d) expectRoundTrip(d, DateDay, false);
+    // The last two are the years of kToday and kOtherDay.
+    for (int y : {2013, 2024, 2031}) expectRoundTrip(y, DateYear, false);
     EXPECT_EQ(DatePartDigits("贰零壹叁", DateYear, kToday), "2013");
 }
 
@@ -70,23 +80,32 @@
     const struct {
         const char* in;
         int part;
-        const char* out;
-    } cases[] = {
-        {"2013年5月8日", DateYear, "2013"},
-        {"2013年5月8日", DateMonth, "05"},
-        {"2013-5-8", DateDay, "08"},
-        {"2013/5/8", DateDay, "08"},
-        {"5", DateMonth, "5"},
-        {"13", DateMonth, "3"},
-        {"", DateYear, "2024"},
-        {"abc", DateDay, "15"},
-        {"2013-05-08 09:30:00", DateDay, "08"},
-    };
-    // A part that is present is returned as found, even past its range. Month "13" yields "3", and
-    // only empty or unreadable text takes the part from kToday.
-    for (const auto& c : cases)
-        EXPECT_EQ(DatePartDigits(QString::fromUtf8(c.in), c.part, kToday), QString::fromUtf8(c.out))
-            << c.in << " part " << c.part;
+        const char* out;       // with kToday
+        const char* otherOut;  // with kOtherDay; nullptr: the same, the part stands in the text
+    } cases[] = {
+        {"2013年5月8日", DateYear, "2013", nullptr},
+        {"2013年5月8日", DateMonth, "05", nullptr},
+        {"2013-5-8", DateDay, "08", nullptr},
+        {"2013/5/8", DateDay, "08", nullptr},
+        {"5", DateMonth, "5", nullptr},
+        {"13", DateMonth, "3", "11"},
+        {"32", DateDay, "15", "27"},
+        {"", DateYear, "2024", "2031"},
+        {"abc", DateDay, "15", "27"},
+        {"2013-05-08 09:30:00", DateDay, "08", nullptr},
+    };
+    // A number past the range of its part counts as unreadable, like "abc" or an empty text: month
+    // "13" gives the month of today, which is "3" only because kToday lies in March.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.in << " part " << c.part);
+        const QString in = QString::fromUtf8(c.in);
+        const QString out = QString::fromUtf8(c.out);
+        EXPECT_EQ(DatePartDigits(in, c.part, kToday), out);
+        EXPECT_EQ(DatePartDigits(in, c.part, kOtherDay),
+                  c.otherOut ? QString::fromUtf8(c.otherOut) : out);
+        // When today may not be used, a part that is not in the text is empty.
+        EXPECT_EQ(DatePartDigits(in, c.part, kOtherDay, false), c.otherOut ? QString() : out);
+    }
 }
 
 TEST(FormatDateText, WritesThePatternAndReadsItsOwnOutput) {
@@ -99,13 +118,18 @@
         EXPECT_EQ(once, QString::fromUtf8(expected[i]));
         // Converting a written date again keeps it.
         EXPECT_EQ(FormatDateText(once, patterns[i], kToday), once);
-        // Output written with any pattern must be readable under every other pattern. Only a
-        // non-empty result is checked, not its value.
+        // Output written with any pattern must give the same month and day under every pattern. A
+        // pattern without a year drops it, and the next reading takes the year from today.
         for (const QString& other : patterns)
-            EXPECT_FALSE(
-                FormatDateText(FormatDateText("2013-5-8", other, kToday), patterns[i], kToday)
-                    .isEmpty())
-                << other.toStdString() << " read as " << patterns[i].toStdString();
+            for (const QDate& today : {kToday, kOtherDay}) {
+                const QString written = FormatDateText("2013-5-8", other, today);
+                const int year = other.contains("YYYY") ? 2013 : today.year();
+                QString want = QString::fromUtf8(expected[i]);
+                want.replace("2013", QString::number(year));
+                EXPECT_EQ(FormatDateText(written, patterns[i], today), want)
+                    << other.toStdString() << " read as " << patterns[i].toStdString() << " in "
+                    << today.year();
+            }
     }
     const struct {
         const char* in;
@@ -126,7 +150,29 @@
     auto dt = ReadDateText("2013-4-11 9:30:15", kToday);
     ASSERT_TRUE(dt);
     EXPECT_EQ(*dt, QDateTime(QDate(2013, 4, 11), QTime(9, 30, 15)));
-    EXPECT_TRUE(ReadDateText(" 2013/04/11 ", kToday));
+    // The value is compared, not only that there is one. A text without a time means midnight, and
+    // a text with a year does not depend on today.
+    const struct {
+        const char* in;
+        QDateTime out;
+    } cases[] = {
+        {" 2013/04/11 ", QDateTime(QDate(2013, 4, 11), QTime(0, 0))},
+        {"2013年4月11日", QDateTime(QDate(2013, 4, 11), QTime(0, 0))},
+        {"2013-4-11 9:30", QDateTime(QDate(2013, 4, 11), QTime(9, 30))},
+    };
+    for (const auto& c : cases)
+        for (const QDate& today : {kToday, kOtherDay}) {
+            const auto read = ReadDateText(QString::fromUtf8(c.in), today);
+            ASSERT_TRUE(read) << c.in;
+            EXPECT_EQ(*read, c.out) << c.in;
+        }
+    // Without a year in the text, the year is that of today.
+    for (const char* in : {"04-11", "4月11日"})
+        for (const QDate& today : {kToday, kOtherDay}) {
+            const auto read = ReadDateText(QString::fromUtf8(in), today);
+            ASSERT_TRUE(read) << in;
+            EXPECT_EQ(read->date(), QDate(today.year(), 4, 11)) << in;
+        }
     for (const char* bad : {"", "2013", "2013-13-01", "2013-4-11 25:00", "2013年5月", "4-11-2013x",
                             "12:30", "2013-4-11 9"})
         EXPECT_FALSE(ReadDateText(QString::fromUtf8(bad), kToday)) << bad;
@@ -149,7 +195,8 @@
     };
     // The ok flag is checked for every pattern, but the text only for patterns that are accepted.
     for (const auto& c : cases) {
-        bool ok = false;
+        // The flag starts as the wrong answer, so a call that leaves it unset fails the check.
+        bool ok = c.out == nullptr;
         const QString text = FormatDatePattern(when, QString::fromUtf8(c.pattern), &ok);
         EXPECT_EQ(ok, c.out != nullptr) << c.pattern;
         if (c.out) {
@@ -191,6 +238,7 @@
     EXPECT_EQ(GenderFromIdNumber("11010519491231002X"), "女");
     // Fifteen-digit numbers of the old kind.
     EXPECT_EQ(GenderFromIdNumber("110105491231002"), "女");
+    EXPECT_EQ(GenderFromIdNumber("440301900307083"), "男");
     EXPECT_EQ(IdNumberBirthDate("440301900307083"), QDate(1990, 3, 7));
     EXPECT_EQ(DatePartDigits("440301900307083", DateMonth, QDate(2024, 1, 1)), "03");
     // All three are refused: the first two for month 13, and the third for its 16 characters.
